The end-to-end test of what Orca says judges each step by the words spoken for it, so what is left over from the step before has to be gone first. Today the wait for Orca to finish can end at the first look at its log if nothing new stands there yet, or if a line is only half written. A late utterance can then count for the next step, which may pass or fail wrongly. A step should begin only after the log has been still for a moment, or after the existing five-second limit. A slightly longer run is acceptable. Cover this with checks that need no speech from Orca.

The job of quiet() is stated in its comment: it drops the tail of the step before, once Orca's log has been still for a moment. The code does less than that. It polls the condition !readLog() with a limit of 5000 ms and a poll interval of 300 ms, and it returns as soon as one look finds nothing new. The 300 is only the distance between two looks, so nothing requires the log to stay unchanged for that long.

This matters because of what probably comes right before it. A step ends by taking the words it expects the moment they are in the log, so the log has just been read to its end when the next step asks for quiet. waitUntil() polls its condition until it holds, and I take it that the first look comes at once rather than after an interval. That look then finds nothing new, quiet() returns in almost no time, and pending is cleared while it is already empty. If Orca is merely between two utterances, the second one lands after the next key press.

There is a second gap in readLog() itself. When the log has grown by part of a line, lastIndexOf('\n') + 1 is 0 and the function returns false, exactly as it does when nothing has happened. Keeping the unfinished line for later is right, but for quiet() the answer is wrong. A half-written line is the clearest sign that Orca is still at work, and quiet() takes it for silence.

Two values show the present behaviour. Suppose the log has been read to its end and Orca writes SPEECH OUTPUT: 'Resultado' {} 100 ms later. The present quiet() has most likely returned by then, and 'Resultado' is counted for the next step. With the new condition, the look after those 100 ms sees the growth and restarts the timer, the utterance goes into pending, and it is cleared once 300 ms have passed without further growth. Now suppose the log holds only SPEECH OUTPUT: 'Resul, with no newline. Today readLog() says false; afterwards it says true for that piece, and false on the next look if nothing has been added.

So I want quiet() to measure stillness instead of sampling it. A QElapsedTimer starts on entry, every look that finds growth restarts it, and the condition holds when it has reached stillMs, which I set to 300, the figure the code already uses as its interval. The looks themselves can come at waitUntil()'s default of 50 ms, so growth is noticed sooner. The limit of 5000 ms stays, so an Orca that never stops logging cannot hold a step for ever; in that case pending is cleared and the step goes ahead, as now.

I considered a plain sleep of 300 ms before the existing wait. It would catch the single late utterance, and a series of them with short pauses too, but the harness states as a rule that every wait is a deadline polled with waitUntil() and that nothing waits for a fixed time. Making the poll interval longer would not help either, because the first look could still end the wait. A timer that is restarted by activity says directly what the comment has promised all along.

For the half-written line I need to know how much of the log has been looked at, apart from how much has been consumed. If readLog() returned true whenever the file was larger than logRead, a line that stayed unfinished would look like fresh activity on every call, and quiet() would always run into its limit. A second position, logSeen, records the size at the last look. The file is read again only if it is larger than that, while logRead still advances by whole lines, so a line completed later is parsed from its beginning.

With that, the early return for end == 0 is no longer needed. In that case logRead advances by 0, and first(0).split('\n') yields one empty line, which the speech pattern does not match. The function then goes on to report growth, which is the wanted answer. The meaning of the return value changes from new lines to any growth, so its comment has to say so. Only code that looks at the return value can notice this, and as far as I know quiet() is the one place that does.

The price is time. A call of quiet() on a log at rest now lasts at least 300 ms where it probably returned immediately before. Over some dozens of steps that adds up to perhaps half a minute for a run, which seems acceptable for a test that drives a real screen reader. It still has to be checked that CTest's time-out leaves that much room.

The behaviour can be pinned down without Orca saying anything, because readLog() and quiet() only see a file. I give the test a small way to turn to another log, readFrom(), which sets both positions back to 0 and empties pending. One check writes a line in two pieces: the first piece must count as growth but give no utterance, a second look must report nothing, and the completed line must give exactly 'Resultado'.

The other check is about quiet(). On a log that has been read to its end, the call must last at least stillMs; this is the case the present code most likely fails. Then a tail is added, and after another quiet() only the next step's 'Salir' may be taken. I deliberately do not have a second thread write during the wait, since on a busy machine it could come later than 300 ms and make the check unreliable. A lower bound on the time holds however slow the machine is.

These checks run last among the test functions, after the ones that examine what was heard. By then the steps with the real program should all have been recorded during the set-up, so leaving Orca's own log for a scratch file takes nothing from them. Orca keeps writing to its own file, and the checks use files with other names in the scratch folder, so its late output cannot mix with theirs.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -100,7 +101,9 @@
     QProcess orca;
     QProcess program;
     QString log; // Orca's debug log
-    qint64 logRead = 0;
+    qint64 logRead = 0; // up to here its lines are read
+    qint64 logSeen = 0; // its size at the last look, a line still being written included
+    static constexpr int stillMs = 300; // the log unchanged for so long: Orca is done
     QStringList pending; // SPEECH OUTPUT lines read from the log and not yet taken
 
     QHash<QString, QList<Step>> heard; // window -> what Orca said, step by step
@@ -109,17 +112,26 @@
 
     // ---- Orca's log ----
 
-    // Reads the log's new lines; returns whether there were any.
+    // Turns to another log, read from its start.
+    void readFrom(const QString& path)
+    {
+        log = path;
+        logRead = 0;
+        logSeen = 0;
+        pending.clear();
+    }
+
+    // Reads the log's new lines; returns whether the log has grown since the last look,
+    // even by part of a line: Orca is then still at work.
     bool readLog()
     {
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= logRead)
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= logSeen)
             return false;
         file.seek(logRead);
         const QByteArray added = file.readAll();
+        logSeen = logRead + added.size();
         const qsizetype end = added.lastIndexOf('\n') + 1; // a line still being written waits
-        if (end == 0)
-            return false;
         logRead += end;
         // SPEECH OUTPUT: 'the utterance'[ voice=name][ ]{the voice's settings}
         static const QRegularExpression speech(u"SPEECH OUTPUT: '(.*)'(?: voice=\\S+)? ?(?:\\{.*\\})?$"_s);
@@ -152,10 +164,19 @@
     }
 
     // Drops what Orca says before a step: the tail of the step before, once its log
-    // has been still for a moment (it logs as it works, every few milliseconds).
+    // has been still for stillMs on end (it logs as it works, every few milliseconds).
+    // One look that finds nothing new is not enough: Orca may be between two utterances.
     void quiet()
     {
-        waitUntil([&] { return !readLog(); }, 5000, 300);
+        QElapsedTimer still;
+        still.start();
+        waitUntil(
+            [&] {
+                if (readLog())
+                    still.restart();
+                return still.elapsed() >= stillMs;
+            },
+            5000);
         pending.clear();
     }
 
@@ -223,6 +244,9 @@
     void tabAfterSalir();
     void aboutSpeaksVersion();
     void apa7Heard();
+    // Last, on logs of their own: Orca's is not read any more after them.
+    void unfinishedLineIsWork();
+    void tailIsNotTheNextStep();
 };
 
 // The two windows whose fields stand in two groups under blue captions.
@@ -544,5 +568,43 @@
              qPrintable(u"\"%1\" is not heard: '%2'"_s.arg(version, about.first().said.join(u"' / '"_s))));
 }
 
+// Adds to a log as Orca does, in pieces that need not end a line.
+static bool append(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
+
+// A line still being written shows Orca at work, and is one utterance once it is whole.
+void TestOrca::unfinishedLineIsWork()
+{
+    readFrom(scratch.filePath(u"unfinished.log"_s));
+    QVERIFY(append(log, "SPEECH OUTPUT: 'Resul"));
+    QVERIFY(readLog());
+    QVERIFY(pending.isEmpty());
+    QVERIFY(!readLog()); // nothing added since
+    QVERIFY(append(log, "tado' {}\n"));
+    QVERIFY(readLog());
+    QCOMPARE(pending, QStringList{u"Resultado"_s});
+}
+
+// A step starts after a log still for stillMs, without what the step before left there.
+void TestOrca::tailIsNotTheNextStep()
+{
+    readFrom(scratch.filePath(u"tail.log"_s));
+    QVERIFY(append(log, "SPEECH OUTPUT: 'Resultado' {}\n"));
+    QCOMPARE(takeSpeech({u"Resultado"_s}), QStringList{u"Resultado"_s});
+    QElapsedTimer waited;
+    waited.start();
+    quiet(); // the log is read to its end: a tail may still come
+    const qint64 ms = waited.elapsed();
+    QVERIFY2(ms >= stillMs, qPrintable(u"the step started after %1 ms"_s.arg(ms)));
+
+    QVERIFY(append(log, "SPEECH OUTPUT: 'Resultado' {}\n"));
+    quiet();
+    QVERIFY(append(log, "SPEECH OUTPUT: 'Salir' {}\n"));
+    QCOMPARE(takeSpeech({u"Salir"_s}), QStringList{u"Salir"_s});
+}
+
 QTEST_GUILESS_MAIN(TestOrca)
 #include "test_orca.moc"
